The tests for revealing a file use a file manager of their own that answers every call the moment it arrives. They therefore cannot pin down what happens while an answer is outstanding. We want coverage for a slow file manager: the fallback to the folder starts only after a refusal, two reveals under way together keep their own folders, a file manager that disappears without answering leads to the folder being opened, and a refusal that arrives after the workspace is gone has no effect. Existing checks must stay, and the program itself must not change.

`TestFileManager::handleMessage` records a call in `shown` or `folders` and then sends the reply before it returns. The reply is an error when the method name is in `refused` and an empty success otherwise. A test can thus choose what the answer is, but not when it goes out. By the time a test sees an entry in `shown`, the answer to that call has already been sent.

That matters because `reveal()` is asynchronous and has more than one step. It asks for ShowItems, then for ShowFolders if that is refused, and finally calls the callback with the folder's URL. Between those steps there is time in which another reveal can start, the file manager can quit, or the workspace can be destroyed. With immediate replies, a test can hit those moments only by luck.

The existing `AnswersAfterTheWorkspaceIsGoneAreDropped` shows the limit. It reveals a file, resets the workspace at once, waits 300 ms and expects `opened` to be empty. It never calls `own()`, so the only answer that can come back is the bus's error that nobody holds the name. A real refusal from a file manager that has already received the call is not covered, and neither is a workspace that goes away during the ShowFolders step.

I want the test's file manager to be able to hold its replies. A public flag, `holding`, makes `handleMessage` record the call as before and store the message instead of replying. A method, `answerHeld`, later sends the reply to one stored call. This suits a `QDBusVirtualObject`: returning true tells Qt that the message is handled, Qt sends no reply of its own, and a reply built from a stored copy of the `QDBusMessage` still goes to the right caller.

The alternative is a delay, for instance a timer that sends each reply after some milliseconds. That would only replace one race with another, since the test would have to guess whether the workspace is reset before or after the timer fires. With an explicit release, the test decides the order itself. It also allows replies out of order, which a fixed delay would not give.

The choice between error and success moves into a private helper, `replyTo`, so that immediate and held replies are built in the same way, with the same error name and text. The helper reads `refused` when the reply is built. For an immediate reply, that is the same moment as today. For a held call it is the moment of release, so the comment on `refused`, which says that the names are looked up at each call, has to say at each reply instead.

Since `holding` starts as false, a test that does not touch it gets the present behaviour. Take a reveal of `/tmp/a/b.txt` with both methods in `refused`. Under the present lines the ShowItems error leaves inside `handleMessage`, and the process runs on to the opened folder as fast as the event loop allows. With `holding` set, `shown` gets its one entry and everything stops there until `answerHeld()` is called.

The first new test uses exactly that pause. After ShowItems has arrived and the event loop has run for another 300 ms, `folders` and `opened` must both be empty. Releasing the refusal must bring one ShowFolders call for `file:///tmp/a/`, with `opened` still empty after another 300 ms. Releasing the second refusal must put `file:///tmp/a/` in `opened`. This catches a workspace that asks for the folder too early, which a check of the end result alone would miss.

The second test has two reveals in flight, `/tmp/a/1.txt` and `/tmp/b/2.txt`, with only ShowItems refused. It releases index 1 first, so the folder of the second file must be asked for first. At that point the held calls are ShowItems for the first file, followed by ShowFolders for `/tmp/b/`. Index 0 is therefore still the first file's call, and releasing it must bring ShowFolders for `/tmp/a/`. If the workspace kept the current file in one shared place, both folders would probably come out the same, and the comparison of `folders` would fail.

The third test destroys the file manager while it still owes an answer. When a client disconnects with a reply outstanding, the bus daemon sends the caller an error in its place. The workspace should treat that like any other refusal. Its ShowFolders call then finds nobody holding the name, so the callback gets `file:///tmp/a/`. The contract of `createFileManagerWorkspace` promises this, because it says that the file's folder is opened when no file manager answers. Resetting `fileManager` inside the test should be harmless to the fixture, since resetting an empty `unique_ptr` again does nothing.

The last test covers the lifetime question at both steps. In the first half, the workspace is reset while ShowItems is held, and then the refusal is sent. Neither a ShowFolders call nor an opened folder may follow. In the second half, a new workspace gets as far as a held ShowFolders before it is reset, and the late refusal must leave `opened` empty. I expect this to hold, because the existing test already requires late errors at the first step to be dropped, and the second step probably ties its answer to the workspace in the same way.

A test that expects nothing to happen needs a bounded wait, because there is no event to wait for. The existing test does this with `waitUntil` on a predicate that is always false and a limit of 300 ms. The new tests need the same wait in several places, so I give it a name, `settle`, and use it in the existing test too. The duration and the check there stay the same.

Those waits cost time: `settle` runs twice in the first new test and twice in the last one, which makes about 1.2 seconds in total. I accept that, because a shorter wait would weaken exactly the checks that matter here. The positive expectations still use `waitUntil` with a real condition and go on as soon as it holds. The waits are also far below the usual D-Bus reply timeout of about 25 seconds, so a held call should not expire during a test.

The new cases use paths under `/tmp`, and none of those files needs to exist, because the file manager only records the URIs. All recorded state is read on the test's own thread, where Qt also delivers calls to the virtual object. A call that is present in `shown` is therefore already stored for `answerHeld` as well, so releasing it right after the wait is safe.

@@ -31,7 +31,8 @@
 const QString kFileManager = "org.freedesktop.FileManager1";
 const QString kFileManagerPath = "/org/freedesktop/FileManager1";
 
-// Records the ShowItems and ShowFolders calls it gets; answers them, or refuses those named.
+// Records the ShowItems and ShowFolders calls it gets; answers them, or refuses those named, at
+// once or when the test says so.
 class TestFileManager : public QDBusVirtualObject
 {
 public:
@@ -60,20 +61,32 @@
             return false;
         (message.member() == "ShowItems" ? shown : folders).append(message.arguments());
         // A refused call is recorded like an answered one, before its reply goes out.
-        connection.send(refused.contains(message.member())
-                            ? message.createErrorReply("org.freedesktop.DBus.Error.Failed",
-                                                       "cannot show")
-                            : message.createReply());
+        if (holding)
+            m_held.append(message);
+        else
+            connection.send(replyTo(message));
         return true;
     }
+    // Sends the reply to one held call; 0 is the oldest of those still held.
+    void answerHeld(int index = 0) { m_connection.send(replyTo(m_held.takeAt(index))); }
 
     QList<QVariantList> shown;
     QList<QVariantList> folders;
-    // Method names such as "ShowItems", looked up at each call, so a test can change the answers
+    // Method names such as "ShowItems", looked up at each reply, so a test can change the answers
     // halfway.
     QStringList refused;
+    // While set, calls are recorded but get no reply until answerHeld().
+    bool holding = false;
 
 private:
+    QDBusMessage replyTo(const QDBusMessage &call) const
+    {
+        return refused.contains(call.member())
+                   ? call.createErrorReply("org.freedesktop.DBus.Error.Failed", "cannot show")
+                   : call.createReply();
+    }
+
+    QList<QDBusMessage> m_held;
     QDBusConnection m_connection;
 };
 
@@ -121,6 +134,13 @@
 QVariantList showItems(const QString &uri)
 {
     return {QStringList{uri}, QString()};
+}
+
+// Runs the event loop long enough for an answer on its way to arrive, for tests that expect
+// nothing to come of it.
+void settle()
+{
+    waitUntil([] { return false; }, 300);
 }
 
 } // namespace
@@ -170,6 +190,59 @@
     workspace->reveal(QUrl::fromLocalFile("/home/ann/notes.txt"));
     ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
     EXPECT_EQ(opened, QList<QUrl>{QUrl("file:///home/ann/")});
+}
+
+// Each step waits for the refusal of the one before, however long the file manager takes.
+TEST_F(WorkspaceTest, RevealTurnsToTheFolderOnlyWhenRefused)
+{
+    ASSERT_TRUE(fileManager->own());
+    fileManager->refused = QStringList{"ShowItems", "ShowFolders"};
+    fileManager->holding = true;
+    workspace->reveal(QUrl::fromLocalFile("/tmp/a/b.txt"));
+    ASSERT_TRUE(waitUntil([&] { return !fileManager->shown.isEmpty(); }));
+    settle();
+    EXPECT_TRUE(fileManager->folders.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+
+    fileManager->answerHeld();
+    ASSERT_TRUE(waitUntil([&] { return !fileManager->folders.isEmpty(); }));
+    settle();
+    EXPECT_EQ(fileManager->folders, QList<QVariantList>{showItems("file:///tmp/a/")});
+    EXPECT_TRUE(opened.isEmpty());
+
+    fileManager->answerHeld();
+    ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened, QList<QUrl>{QUrl("file:///tmp/a/")});
+}
+
+// The later reveal is refused first, so its folder is asked for first.
+TEST_F(WorkspaceTest, RevealsUnderWayTogetherKeepTheirOwnFolders)
+{
+    ASSERT_TRUE(fileManager->own());
+    fileManager->refused = QStringList{"ShowItems"};
+    fileManager->holding = true;
+    workspace->reveal(QUrl::fromLocalFile("/tmp/a/1.txt"));
+    workspace->reveal(QUrl::fromLocalFile("/tmp/b/2.txt"));
+    ASSERT_TRUE(waitUntil([&] { return fileManager->shown.size() == 2; }));
+    fileManager->answerHeld(1);
+    ASSERT_TRUE(waitUntil([&] { return fileManager->folders.size() == 1; }));
+    fileManager->answerHeld(0);
+    ASSERT_TRUE(waitUntil([&] { return fileManager->folders.size() == 2; }));
+    EXPECT_EQ(fileManager->folders, (QList<QVariantList>{showItems("file:///tmp/b/"),
+                                                         showItems("file:///tmp/a/")}));
+}
+
+// The bus answers a call with an error when the program it went to disconnects.
+TEST_F(WorkspaceTest, FileManagerGoneWithoutAnAnswerRevealOpensTheFolder)
+{
+    ASSERT_TRUE(fileManager->own());
+    fileManager->holding = true;
+    workspace->reveal(QUrl::fromLocalFile("/tmp/a/b.txt"));
+    ASSERT_TRUE(waitUntil([&] { return !fileManager->shown.isEmpty(); }));
+    EXPECT_TRUE(opened.isEmpty());
+    fileManager.reset();
+    ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened, QList<QUrl>{QUrl("file:///tmp/a/")});
 }
 
 // own() is not called here, so the file manager's object is on the bus but its name is not taken,
@@ -262,7 +335,34 @@
 {
     workspace->reveal(QUrl::fromLocalFile("/home/ann/report.pdf"));
     workspace.reset();
-    waitUntil([] { return false; }, 300);
+    settle();
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+// The workspace goes while the file manager still owes it an answer: first to ShowItems and then,
+// with a second workspace, to ShowFolders.
+TEST_F(WorkspaceTest, RefusalsAfterTheWorkspaceIsGoneAreDropped)
+{
+    ASSERT_TRUE(fileManager->own());
+    fileManager->refused = QStringList{"ShowItems", "ShowFolders"};
+    fileManager->holding = true;
+    const QUrl file = QUrl::fromLocalFile("/tmp/a/b.txt");
+    workspace->reveal(file);
+    ASSERT_TRUE(waitUntil([&] { return !fileManager->shown.isEmpty(); }));
+    workspace.reset();
+    fileManager->answerHeld();
+    settle();
+    EXPECT_TRUE(fileManager->folders.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+
+    workspace = createFileManagerWorkspace(client, [this](const QUrl &url) { opened.append(url); });
+    workspace->reveal(file);
+    ASSERT_TRUE(waitUntil([&] { return fileManager->shown.size() == 2; }));
+    fileManager->answerHeld();
+    ASSERT_TRUE(waitUntil([&] { return !fileManager->folders.isEmpty(); }));
+    workspace.reset();
+    fileManager->answerHeld();
+    settle();
     EXPECT_TRUE(opened.isEmpty());
 }
 
